The start box tests can give a wrong verdict on choices. Their OnClick handlers refer to local variables that are gone while the form still holds the handler, so a late choice writes to dead memory. The test that picks the shown entry twice counts choices without checking which text they came with. Moves through the list go unchecked, so a test expecting no choice can pass when nothing moved. The record of choices should stay valid as long as its handler, both picks should be checked by text, and a move that fails should fail the test.

In all three tests the handler set on ComboBox1 captures by reference: a vector declared inside the loop body in the notification test, and an int declared in the test body in the other two. The form is a member of the WindowTest fixture, so it outlives those variables. From the end of a loop pass or a test body until the form is destroyed, OnClick holds a reference to something that no longer exists. If the program wrongly raised a choice while the window goes away, the handler would write to dead memory, and the test would crash or corrupt something instead of staying well defined.

The loop has a second form of the same problem, because its handler reads form->ComboBox1->Text() through the fixture's pointer. The next pass assigns a new form to that pointer, and the assignment destroys the old form once the pointer already refers to the new one. A late choice of the old box would therefore read the new box's text. The handler should read the box it is attached to, whatever the fixture's pointer refers to by then.

I want the handler to share ownership of what it records. A small helper makes a shared vector, stores it in the handler by value together with a reference to the box, and returns it to the test. The box reference is safe because the handler is a member of that box. I considered calling form.reset() at the end of each test instead, but an early return from ASSERT_TRUE would skip it, and it would change the order in which windows come and go in the loop. I also considered a derived fixture holding the vector, but its members are destroyed before the base's form, so the same gap would remain.

With the texts recorded, the double pick can be checked properly. Today it only expects choices to equal 2. Suppose the first OnClick came while the box still showed 請選擇起始道路 and the second came with 博愛路: the count is 2 and the test passes. With the record, the vector holds those two different texts and does not equal 博愛路 twice, so the test fails. The OnClick contract in the program says the text has become the entry by then, so the stricter expectation is what the program promises. I also check that the box shows 博愛路 after both picks.

The other weakness concerns moves. Take sends CB_SETCURSEL and ignores the outcome. For an index past the end of the list, Windows answers CB_ERR and clears the selection, and the row carries on as if the user had moved there. A row that expects no choice could then pass without the movement it describes. I read the selection back with CB_GETCURSEL right after the message and expect it to equal step.index. With a bad index the read gives -1, which differs from the index, and the failure points at the step itself.

LeavingTheOpenListChoosesNothing has the same gap with real keys. It opens the list, presses Down twice and leaves by Tab, then expects zero choices and the original text. If both Down presses had no effect, the count would still be 0 and the text would still be 請選擇起始道路, so the test would pass without having tested anything. I take the marked entry before the two presses and expect a different one after them. If nothing moves, both reads give the same value and the test fails.

I compare against the earlier value rather than a fixed index on purpose. Where the first Down lands when the text matches no entry is a detail in which Windows and Wine may differ, and the test has no need to settle it. The comparison has to come before Tab, because leaving the list probably takes the mark back along with the text.

The expectations of the notification rows stay as they are, since the loop still compares the recorded texts with row.choices and the final text with row.shown. The only new dependency is the memory header for the shared pointer. The record does not by itself report a choice raised after the final comparison; it makes such a choice harmless to the tests that follow.

@@ -1,5 +1,6 @@
 // The start box's notifications and the choices they make, whatever order Windows sends them in:
 // Windows and Wine differ, and Wine's box does not hold the entry's text yet during CBN_SELCHANGE.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,24 @@
      "請選擇起始道路"},
 };
 
+// Records the box's text as each choice's handler sees it. The handler shares the record and reads
+// its own box: the form keeps the handler longer than a test keeps its variables.
+std::shared_ptr<const std::vector<std::string>> RecordChoices(TComboBox& box) {
+  auto choices = std::make_shared<std::vector<std::string>>();
+  box.OnClick = [choices, &box] { choices->push_back(box.Text()); };
+  return choices;
+}
+
+// The index of the entry the list's mark is on, CB_ERR when it is on none.
+int MarkedEntry(TComboBox& box) {
+  return static_cast<int>(SendMessageW(WindowOf(box), CB_GETCURSEL, 0, 0));
+}
+
 void Take(TComboBox& box, const Step& step) {
   HWND window = WindowOf(box);
   if (step.kind == Step::kMark) {
     SendMessageW(window, CB_SETCURSEL, step.index, 0);
+    EXPECT_EQ(MarkedEntry(box), step.index);
     return;
   }
   SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), step.code),
@@ -75,11 +90,10 @@
     SCOPED_TRACE(row.name);
     form = MakeForm<TForm1>();
     ShowOnScreen(*form);
-    std::vector<std::string> choices;
-    form->ComboBox1->OnClick = [&] { choices.push_back(form->ComboBox1->Text()); };
+    const auto choices = RecordChoices(*form->ComboBox1);
     for (const Step& step : row.steps) Take(*form->ComboBox1, step);
     ProcessEvents();
-    EXPECT_EQ(choices, row.choices);
+    EXPECT_EQ(*choices, row.choices);
     EXPECT_EQ(form->ComboBox1->Text(), row.shown);
   }
 }
@@ -87,26 +101,28 @@
 // Choosing the entry the box shows already is a choice again, as on every side: the start is then
 // copied anew.
 TEST_F(WindowTest, ThePickOfTheShownEntryIsAChoiceAgain) {
-  int choices = 0;
-  form->ComboBox1->OnClick = [&] { ++choices; };
+  const auto choices = RecordChoices(*form->ComboBox1);
   ChooseFromList(*form->ComboBox1, "博愛路");
   ChooseFromList(*form->ComboBox1, "博愛路");
-  EXPECT_EQ(choices, 2);
+  EXPECT_EQ(*choices, (std::vector<std::string>{"博愛路", "博愛路"}));
+  EXPECT_EQ(form->ComboBox1->Text(), "博愛路");
 }
 
 // The user leaves the open list by Tab after moving through it: nothing chosen, the text back.
 TEST_F(WindowTest, LeavingTheOpenListChoosesNothing) {
-  int choices = 0;
-  form->ComboBox1->OnClick = [&] { ++choices; };
+  const auto choices = RecordChoices(*form->ComboBox1);
   FocusByTab(*form->ComboBox1);
   PressKey(Key::kF4);
   ASSERT_TRUE(ListIsOpen(*form->ComboBox1));
+  const int marked_at_first = MarkedEntry(*form->ComboBox1);
   PressKey(Key::kDown);
   PressKey(Key::kDown);
+  // Without a move there would be nothing to take back.
+  EXPECT_NE(MarkedEntry(*form->ComboBox1), marked_at_first);
   PressKey(Key::kTab);
   EXPECT_FALSE(ListIsOpen(*form->ComboBox1));
   EXPECT_EQ(FocusedName(*form), "ComboBox2");
-  EXPECT_EQ(choices, 0);
+  EXPECT_EQ(*choices, std::vector<std::string>{});
   EXPECT_EQ(form->ComboBox1->Text(), "請選擇起始道路");
 }
 
